The redraw tests judge which panel a redraw affects almost entirely from the calls recorded on the drawing surfaces. They never compare what the other panels actually show, so a picture that changes without its surface being used goes unnoticed. A redraw without a swap is only checked for the missing swap call, and the redraw before start-up has no check at all. The tests should also verify the shown pixels: panels that a redraw does not use keep their picture, an unswapped redraw stays hidden, and reading a panel back returns that panel's own picture. All existing checks must remain.

The fixture puts a `ZR_RecordingDrawSurface` in front of every headless panel, and `Touched()` lists the panels whose recorder has at least one call. Several tests follow the same pattern: they call `ClearRecords()`, run something on the manager, and compare `Touched()` with a list of indices. That proves which surfaces were used. It says nothing about the pixels the other panels show.

The two can differ. The shared context draws into whichever surface is current, so a mistake in the order of surface changes can put a picture in the wrong place while the call record of the victim stays empty. The usual pixel check in these tests is `Lit`, which counts bright pixels in one panel, usually the one just drawn. It would not notice that a neighbour has been overwritten with another lit picture.

There is a clearer gap in the start-up test. Its name promises that nothing happens before start-up, yet it calls `idle.RedrawPanel(ZR_Panel::Mpr0, true)` and checks nothing afterwards. As written, it can only fail by crashing. The panels already exist at that point, so their surfaces and pictures can be compared around the call.

I want the surface check and the pixel check to be one operation, because a separate pixel check would soon be forgotten in some test. `TouchedBy` takes an action, remembers what every panel shows, clears the records, runs the action and returns the list that `Touched()` gives. On the way it requires each panel outside that list to show exactly the same bytes as before. The tests keep comparing the same index lists, so no existing expectation gets weaker.

Looking at a panel must not count as using it. `ReadPanel` goes through the recorder and leaves a `ReadPixels` entry, which would make every panel look touched. `Shown` therefore reads the front buffer directly from `panels->Surface(index)`, beneath the recorder. This also means that an `onCall` hook installed by a re-entrancy test is not triggered by the comparison itself. `ReadPixels` makes the surface it reads current, but `Lit` already switches surfaces between redraws in the same way, and the redraw test already requires `MakeCurrent` as the first call on the panel being drawn.

I deliberately do not require a touched panel to change. Redrawing an unchanged view may well produce the same bytes, so such a check would fail on correct behaviour. The rule only runs one way: an unused surface means an unchanged picture. The recorder covers the opposite mistake, a needless redraw that happens to give an identical picture.

That identical picture still matters where a request must be dropped. If `Mpr1` were redrawn in the middle of drawing `Mpr0`, its pixels would probably come out as they were, and the comparison alone would see nothing. `Mark` solves this by painting a panel blue and swapping it, again beneath the recorder. In the dropped-request test I mark panels 5, 6 and 7 before panel 4 is drawn, and in the busy test I mark `Ortho0` before the full-quality render. Any stray redraw that is shown then replaces the blue.

Marking every panel inside `TouchedBy` would look stronger, but it would spoil later checks. Several tests call `Lit` on panels drawn earlier, and blue pixels count as lit because two of their channels are above 20. A marked panel would then pass `EXPECT_GT(Lit(index), 20)` without having been drawn. Marking stays an explicit step in the tests that need it.

The unswapped redraw shows the difference well. Take `Mpr0` painted with `ClearColor(0, 0.5f, 1, 1)`, so that each pixel reads 0, 128, 255, 255. Today a redraw with `swap` false is judged only by a count of zero `SwapBuffers` calls, and that count would be the same if the front buffer had been overwritten by some other route. With the new test, the front buffer must still equal the blue picture, the back buffer must differ from it, and after a redraw with `swap` true the front buffer must differ as well and have more than 20 lit pixels.

The two of those checks that require a difference also prove that the marking works. If the blue paint never reached the front buffer, the remembered picture would be an ordinary slice, and the swapped redraw would probably reproduce it. The requirement that it differs would then fail instead of letting the test pass for the wrong reason.

Reading back deserves a comparison of its own. `Lit` only reports how many pixels are bright, so two panels with similar slices could be confused. For the panels from `Mpr0` to `MprView3D`, I compare what the manager returns with what the surface shows, byte for byte. I also check that the read uses that panel's surface only. Afterwards I paint `Mpr0` over: reading it must give the blue picture, and reading `Mpr1` must give what it gave before. `Lit` and the new test share a helper, `Read`, which returns an empty picture when `ReadPanel` refuses, so `Lit` still answers -1 in that case.

The remaining tests that use `Touched()` change in form and gain the comparison. `RedrawViews` on the 3D screen still has to give 1, 2 and 3, and on the MPR screen 4 to 8, with 9 in place of 8 in curve mode. The indices 12, -1 and 40 are now tried one at a time, so a failure names the index responsible. The order of state changes before each redraw stays as it is, except that `SetMprViewLimit` now runs before the records are cleared, and that function only stores a number.

Two tests need more care. In the curved-MPR test the shared state draws through a `ZR_RecordingGl`, while the framebuffer surfaces hold the EGL context itself, so reading pictures should add nothing to that recording. In the capture test the comparison runs inside the movie's frame callback. The offscreen recorder is not among the twelve panels, so its expected list of a single `MakeCurrent` still holds, and the panels on screen must now keep their pictures while the frame is captured.

The cost is two reads of each of the twelve panels per checked action. A panel of 32 by 32 pixels is 4096 bytes in RGBA, so this is small, and of the tests that make the comparison only the curved-MPR test has a larger panel, at 800 by 600. I compare pictures with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print long runs of bytes, and the panel's index is the useful part of the message. The only new include is `<functional>`, for the action that `TouchedBy` receives.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "core/ZR_Log.h"
 #include "render/ZR_FramebufferSurface.h"
@@ -75,14 +76,60 @@
       if (!recorders[static_cast<size_t>(i)]->calls.empty()) touched.push_back(i);
     return touched;
   }
+  // RGBA bytes, rows bottom first.
+  using Picture = std::vector<uint8_t>;
+  // What a panel shows: its front buffer, read beneath the recorder, so that looking at a
+  // panel does not count as using it.
+  Picture Shown(int32_t index) {
+    ZR_FramebufferSurface& surface = panels->Surface(index);
+    const int32_t w = surface.Width(), h = surface.Height();
+    Picture picture(static_cast<size_t>(int64_t{4} * w * h));
+    EXPECT_TRUE(surface.ReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, false, picture.data())) << index;
+    return picture;
+  }
+  std::vector<Picture> ShownByAll() {
+    std::vector<Picture> pictures;
+    for (int32_t i = 0; i < ZR_ViewportTable::kSurfaceCount; ++i) pictures.push_back(Shown(i));
+    return pictures;
+  }
+  // Runs `action` and returns the panels whose surface it used, in index order. Every other
+  // panel must show afterwards, byte for byte, what it showed before.
+  std::vector<int32_t> TouchedBy(const std::function<void()>& action) {
+    const std::vector<Picture> before = ShownByAll();
+    ClearRecords();
+    action();
+    const std::vector<int32_t> touched = Touched();
+    const std::vector<Picture> after = ShownByAll();
+    for (int32_t i = 0; i < ZR_ViewportTable::kSurfaceCount; ++i) {
+      if (std::find(touched.begin(), touched.end(), i) != touched.end()) continue;
+      EXPECT_TRUE(after[static_cast<size_t>(i)] == before[static_cast<size_t>(i)])
+          << "the picture of panel " << i << " changed without its surface being used";
+    }
+    return touched;
+  }
+  // Paints a panel blue and shows that, beneath the recorder: a redraw that would give the
+  // panel's old picture again can then be told from no redraw.
+  void Mark(int32_t index) {
+    ASSERT_TRUE(panels->Surface(index).MakeCurrent()) << index;
+    gl->Gl().ClearColor(0, 0.5f, 1, 1);
+    gl->Gl().Clear(GL_COLOR_BUFFER_BIT);
+    gl->Gl().ClearColor(0, 0, 0, 0);
+    ASSERT_TRUE(panels->Surface(index).SwapBuffers()) << index;
+  }
+  // What the manager reads back from a panel; empty when it refuses.
+  Picture Read(int32_t index, bool fromBack = false) {
+    int32_t w = 0, h = 0;
+    auto pixels = manager->ReadPanel(index, &w, &h, GL_RGBA, GL_UNSIGNED_BYTE, 4, 1, fromBack);
+    if (!pixels) return {};
+    return Picture(&pixels[0], &pixels[0] + int64_t{4} * w * h);
+  }
   // Lit pixels (any colour channel above 20) of a panel's front buffer.
   int64_t Lit(int32_t index) {
-    int32_t w = 0, h = 0;
-    auto pixels = manager->ReadPanel(index, &w, &h, GL_RGBA, GL_UNSIGNED_BYTE, 4, 1, false);
-    if (!pixels) return -1;
+    const Picture picture = Read(index);
+    if (picture.empty()) return -1;
     int64_t lit = 0;
-    for (int64_t k = 0; k < int64_t{w} * h; ++k)
-      lit += (pixels[4 * k] > 20 || pixels[4 * k + 1] > 20 || pixels[4 * k + 2] > 20) ? 1 : 0;
+    for (size_t k = 0; k < picture.size(); k += 4)
+      lit += (picture[k] > 20 || picture[k + 1] > 20 || picture[k + 2] > 20) ? 1 : 0;
     return lit;
   }
 
@@ -105,9 +152,7 @@
   ShowVolume();
   // The 3D screen's panels, then the MPR screen's with a curve in the active view.
   auto redraw = [&](int32_t index) {
-    ClearRecords();
-    manager->RedrawPanel(index, true);
-    EXPECT_EQ(Touched(), std::vector<int32_t>{index}) << index;
+    EXPECT_EQ(TouchedBy([&] { manager->RedrawPanel(index, true); }), std::vector<int32_t>{index}) << index;
     const auto& calls = recorders[static_cast<size_t>(index)]->calls;
     EXPECT_EQ(calls.front(), "MakeCurrent") << index;
     EXPECT_EQ(calls.back(), "SwapBuffers") << index;
@@ -131,10 +176,25 @@
   EXPECT_EQ(std::count(recorders[4]->calls.begin(), recorders[4]->calls.end(), "SwapBuffers"), 0);
 }
 
+// A redraw without a swap is drawn but not shown: the panel keeps its picture until a redraw
+// with a swap replaces it.
+TEST_F(Redraw, ARedrawIsShownOnlyOnceItIsSwapped) {
+  Start();
+  ShowVolume();
+  Mark(ZR_Panel::Mpr0);
+  const Picture marked = Shown(ZR_Panel::Mpr0);
+  EXPECT_EQ(TouchedBy([&] { manager->RedrawPanel(ZR_Panel::Mpr0, false); }), std::vector<int32_t>{4});
+  EXPECT_TRUE(Shown(ZR_Panel::Mpr0) == marked);
+  EXPECT_FALSE(Read(ZR_Panel::Mpr0, true) == marked);  // the new picture waits in the back buffer
+  EXPECT_EQ(TouchedBy([&] { manager->RedrawPanel(ZR_Panel::Mpr0, true); }), std::vector<int32_t>{4});
+  EXPECT_FALSE(Shown(ZR_Panel::Mpr0) == marked);
+  EXPECT_GT(Lit(ZR_Panel::Mpr0), 20);
+}
+
 TEST_F(Redraw, WithoutAVolumePanelsAreClearedAndNothingHappensBeforeStartUp) {
   ZR_TestManager idle(&gui, shared, text);
   idle.SetRenderPlatform(&panels->platform);
-  idle.RedrawPanel(ZR_Panel::Mpr0, true);  // not initialised
+  EXPECT_TRUE(TouchedBy([&] { idle.RedrawPanel(ZR_Panel::Mpr0, true); }).empty());  // not initialised
   Start();
   ShowVolume();
   manager->RedrawPanel(ZR_Panel::Mpr2, true);
@@ -142,13 +202,11 @@
   // "No volume" after one was: the study unloaded.
   ASSERT_EQ(manager->LoadVolume(nullptr), VR_OK);
   ASSERT_FALSE(manager->IsVolumeLoaded());
-  ClearRecords();
-  manager->RedrawPanel(ZR_Panel::Mpr2, true);
+  EXPECT_EQ(TouchedBy([&] { manager->RedrawPanel(ZR_Panel::Mpr2, true); }), std::vector<int32_t>{6});
   EXPECT_EQ(recorders[6]->calls, (std::vector<std::string>{"MakeCurrent", "SwapBuffers"}));
   EXPECT_EQ(Lit(ZR_Panel::Mpr2), 0);
-  ClearRecords();
-  for (int32_t index : {12, -1, 40}) manager->RedrawPanel(index, true);
-  EXPECT_TRUE(Touched().empty());
+  for (int32_t index : {12, -1, 40})
+    EXPECT_TRUE(TouchedBy([&] { manager->RedrawPanel(index, true); }).empty()) << index;
 }
 
 // A draw that lets other requests in (events processed while it runs): none of them may
@@ -167,8 +225,9 @@
   uint8_t flags[12] = {};
   flags[7] = 1;
   manager->SetRepaintFlags(flags);
-  manager->RedrawPanel(ZR_Panel::Mpr0, true);
-  EXPECT_EQ(Touched(), std::vector<int32_t>{4});
+  // The other MPR views are painted over: even their old picture drawn again would show.
+  for (int32_t index : {5, 6, 7}) Mark(index);
+  EXPECT_EQ(TouchedBy([&] { manager->RedrawPanel(ZR_Panel::Mpr0, true); }), std::vector<int32_t>{4});
   // The flag of the dropped repaint is spent, the panel is not drawn.
   EXPECT_EQ(flags[7], 0);
 }
@@ -178,50 +237,39 @@
   ShowVolume();
   uint8_t flags[12] = {};
   manager->SetRepaintFlags(flags);
-  manager->RepaintFlagged();
-  EXPECT_TRUE(Touched().empty());
+  auto repaint = [&] { manager->RepaintFlagged(); };
+  EXPECT_TRUE(TouchedBy(repaint).empty());
   flags[0] = 1;
   flags[5] = 1;
-  manager->RepaintFlagged();
-  EXPECT_EQ(Touched(), (std::vector<int32_t>{0, 5}));
+  EXPECT_EQ(TouchedBy(repaint), (std::vector<int32_t>{0, 5}));
   EXPECT_TRUE(std::all_of(flags, flags + 12, [](uint8_t b) { return b == 0; }));
   // While busy (a full-quality render of the 3D view), a repaint does nothing.
-  ClearRecords();
+  Mark(ZR_Panel::Ortho0);
   bool busySeen = false;
   recorders[0]->onCall = [&](const std::string& call) {
     if (call != "SwapBuffers") return;
     busySeen = manager->IsBusy();
     manager->Repaint(ZR_Panel::Ortho0);
   };
-  manager->RenderFullQuality();
+  EXPECT_EQ(TouchedBy([&] { manager->RenderFullQuality(); }), std::vector<int32_t>{0});
   recorders[0]->onCall = nullptr;
   EXPECT_TRUE(busySeen);
-  EXPECT_EQ(Touched(), std::vector<int32_t>{0});
 }
 
 TEST_F(Redraw, RedrawViewsFollowsTheScreenAndTheMaximisedView) {
   Start();
   ShowVolume();
+  auto redrawn = [&](bool full) { return TouchedBy([&] { manager->RedrawViews(full); }); };
   manager->Show3DScreen();
-  ClearRecords();
-  manager->RedrawViews(true);
-  EXPECT_EQ(Touched(), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(redrawn(true), (std::vector<int32_t>{1, 2, 3}));
   manager->ShowMprScreen();
-  ClearRecords();
-  manager->RedrawViews(true);
-  EXPECT_EQ(Touched(), (std::vector<int32_t>{4, 5, 6, 7, 8}));
-  ClearRecords();
-  manager->RedrawViews(false);
-  EXPECT_EQ(Touched(), (std::vector<int32_t>{4, 5, 6, 7}));
+  EXPECT_EQ(redrawn(true), (std::vector<int32_t>{4, 5, 6, 7, 8}));
+  EXPECT_EQ(redrawn(false), (std::vector<int32_t>{4, 5, 6, 7}));
   manager->SetCurvedMpr(true);
-  ClearRecords();
-  manager->RedrawViews(true);
-  EXPECT_EQ(Touched(), (std::vector<int32_t>{4, 5, 6, 7, 9}));
+  EXPECT_EQ(redrawn(true), (std::vector<int32_t>{4, 5, 6, 7, 9}));
   manager->SetCurvedMpr(false);
-  ClearRecords();
   manager->SetMprViewLimit(ZR_Panel::Mpr1);
-  manager->RedrawViews(false);
-  EXPECT_EQ(Touched(), std::vector<int32_t>{5});
+  EXPECT_EQ(redrawn(false), std::vector<int32_t>{5});
 }
 
 TEST_F(Redraw, QualityLevelsChooseTheCopyAndTheSamplingRate) {
@@ -344,6 +392,24 @@
   EXPECT_EQ(recorders[0]->calls.back(), "ReadPixels(0,0,1020,764,6407,5121,front)");
 }
 
+TEST_F(Redraw, ReadPanelReturnsThePictureOfItsOwnPanel) {
+  Start();
+  ShowVolume();
+  for (int32_t index = ZR_Panel::Mpr0; index <= ZR_Panel::MprView3D; ++index) {
+    manager->RedrawPanel(index, true);
+    Picture read;
+    EXPECT_EQ(TouchedBy([&] { read = Read(index); }), std::vector<int32_t>{index}) << index;
+    EXPECT_TRUE(read == Shown(index)) << index;
+  }
+  // Painting one panel over changes what is read from it, not what is read from its neighbour.
+  const Picture painted = Read(ZR_Panel::Mpr0);
+  const Picture neighbour = Read(ZR_Panel::Mpr1);
+  Mark(ZR_Panel::Mpr0);
+  EXPECT_FALSE(Read(ZR_Panel::Mpr0) == painted);
+  EXPECT_TRUE(Read(ZR_Panel::Mpr0) == Shown(ZR_Panel::Mpr0));
+  EXPECT_TRUE(Read(ZR_Panel::Mpr1) == neighbour);
+}
+
 TEST_F(Redraw, ReadPanelRefusesWhatWouldNotFitItsBuffer) {
   Start();
   int32_t w = 7, h = 7;
@@ -372,8 +438,7 @@
   EXPECT_TRUE(recording.calls.empty());
   manager->SetCurvedMpr(true);
   recording.calls.clear();
-  recorders[9]->calls.clear();
-  manager->RedrawPanel(ZR_Panel::CurvedMpr, true);
+  EXPECT_EQ(TouchedBy([&] { manager->RedrawPanel(ZR_Panel::CurvedMpr, true); }), std::vector<int32_t>{9});
   shared.AttachGl(&gl->Gl(), shared.Programs());
   EXPECT_EQ(recording.CallsTo("glViewport").front(), "glViewport(100,0,600,600)");
   // No curve yet: the panel is cleared.
@@ -409,10 +474,9 @@
   movie.onFrame = [&](int32_t frame) {
     if (frame != 0) return;
     seen = true;
-    ClearRecords();
     offscreen->calls.clear();
-    manager->RedrawPanel(ZR_Panel::View3D, true);
-    EXPECT_TRUE(recorders[0]->calls.empty());
+    // The panels on screen are not used and keep their pictures.
+    EXPECT_TRUE(TouchedBy([&] { manager->RedrawPanel(ZR_Panel::View3D, true); }).empty());
     EXPECT_EQ(offscreen->calls, std::vector<std::string>{"MakeCurrent"});  // no swap while recording
     // Reading the panel during the capture reads the offscreen picture.
     EXPECT_GT(Lit(0), 20);
